Repeated image requests made before prepareImages runs are handled wrongly. If a record waits for one layer and is then requested for another, the older request stays queued, so the record can end up showing the earlier layer, even when the later request was filled at once. Separately, a layer requested by many records counts its rendering work once per request, although it is rendered once per scale, so helper threads start for trivial work. The last request for a record should decide its content, and each waiting layer should count once in the work estimate.

requestPreparedImage has two outcomes. Either the record is filled at once, because the layer is null, encoded or already rendered at this scale, or the record is emptied and a waiting request is pushed onto entry->pending[layer]. That request holds pointers to the record and the colour, the opacity and the frame number. prepareNextImage later takes a layer, renders it and fills the records waiting for it. Both problems come from what happens when requests repeat between two runs of prepareImages.

The first problem is about the record. Nothing in the function looks for an older request for the same record. If record r is requested for raw layer A, it waits in A's list. If r is then requested for encoded layer B in the same frame, it is filled from B immediately and the function returns, but A's list still holds a pointer to r. When A is rendered, the frame check passes, because both requests belong to the current frame, and r is overwritten with A.

The same happens when the second request is for a null layer. prepareImage leaves r empty, which is the right answer, and the leftover request then fills it with A. If both layers are raw and new, r waits in two lists, and the order in which the layers are rendered decides what it shows. pending is a std::map keyed by layer pointer, so that order has nothing to do with the order of the requests. With helper threads it is worse, since two threads can write r at the same time without a lock.

The frame number does not help here. It exists for records queued in an earlier frame, which may no longer exist, and it cannot tell two requests of one frame apart. CWaitingImage has no sequence number either, and adding one would change the header. Even a sequence number would not cover a later request that is filled at once, because that request leaves no trace in the queue.

So the direct solution is to withdraw the older request when the new one arrives. This has to be the first thing requestPreparedImage does, before the null and encoded check, because that branch returns early and is one of the failing cases. It also has to search every scale entry, not only the one for uiScale, because the earlier request may have been made at another scale. If every request withdraws first, a record waits in at most one list, so the search can stop at the first match.

I do not want to remove the layer from pending when its last waiting record is withdrawn. The file already keeps the rendering of a layer whose waiting records come from an earlier frame, for later requests, and a withdrawn request deserves the same treatment. CView also calls findRendering, which returns null until a rendering exists, so dropping the layer could leave such a call without the rendering it gets today. An empty list is harmless in prepareNextImage, as the fill loop simply has no iterations.

The second problem is the estimate. After pushing the request, the function adds w * h, or the target size and the resampling amount, to entry->pixelWork and entry->resampleWork. It does this on every call, including calls for a layer that is already waiting. A layer is rendered once per scale however many records wait for it, so these totals describe the number of requests rather than the work. imageJobCount then turns the inflated totals into threads.

Numbers show the effect. Take three layers of 40 by 40 pixels, requested at their own scale by 20 records each. Today pixelWork reaches 3 * 20 * 1600 = 96000, which at 35 * 1.25e-6 per pixel gives 4.2, rounded to 4. With three pending layers and 8 helpers, the limit of pending - 1 applies and two jobs start. The real work is 4800 pixels, which gives 0.21 and rounds to 0, so the calling thread should do it alone. Once each layer counts once, that is the result.

For the count, try_emplace on pending fits well. It returns the list for the layer and also tells whether the layer is new to the queue, in a single lookup. The request is pushed in either case, and the estimate grows only when the layer is new. A layer whose list was emptied by a withdrawal is still a key in the map, so requesting it again does not count it twice. That is correct, because it is still rendered only once.

Another option is to compute the totals in prepareImages by walking pending. That gives the same values, but pixelWork and resampleWork in CScaleEntry are built to be running totals, and they would become pointless fields in a header I do not want to touch. Keeping the accumulation at the request and restricting it to new layers is the smaller change in behaviour.

The estimate itself stays as it is: the same quantisation to 1/128, the same rounding up and the same factor for bytes per pixel. I do move it into a helper that returns both amounts for one layer, because requestPreparedImage otherwise mixes the withdrawal, the lookup, the queueing and the size arithmetic. With the helper, the condition that matters, counting only a new layer, stands beside the push. The withdrawal helper is a function template over the map type, because CScaleEntry is a private type that a function outside the class cannot name.

The search has a cost: each request walks the requests that are waiting. In a settled window the layers have their renderings, pending is empty and the walk ends immediately. While a window is drawn for the first time, the cost grows with the number of waiting requests, which is a pointer comparison each and probably small next to rendering the layers. An index from record to list would be faster, but it needs a new member and has to be kept in step with the queue. The walk compares addresses and never dereferences a queued record, so a leftover pointer to a record that is gone does no harm.

For callers, a record requested once per frame is filled as before. CView passes *outImage, which is probably a record freshly taken for each draw, so the wrong content may rarely appear in practice, but the function accepts any record and should honour the last request. The visible difference elsewhere is that getLastImageJobCount can be lower when layers are shared by several records. Any test that counts jobs with shared layers still has to be checked against that.

Tests should request one record for a raw layer and then for an encoded one, for a null one and for a second raw layer, run prepareImages, and expect the content of the last request each time. The variant with two raw layers should run in both orders, since the outcome today depends on the layers' addresses. Another case should make the second request at a different scale. For a replaced request, getPreparedImageCount should still include the first layer and findRendering should return its rendering. For the estimate, the three small layers with 20 records each and 8 helpers should give a job count of 0, with all 60 records filled.

@@ -3,8 +3,9 @@
  * grouped by interval, and the cursor position. Images go through two steps: requestPreparedImage
  * fills a record at once from a finished rendering or queues it, and prepareImages later renders
  * the queue, with helper threads if the work is worth it. Requests take no lock, so they must not
- * run while prepareImages does. Closing and opening windows is handed to the closer and opener
- * children bound in initChilds.
+ * run while prepareImages does. A record requested again before it runs drops its earlier request,
+ * and a layer counts once in the work however many records wait for it. Closing and opening windows
+ * is handed to the closer and opener children bound in initChilds.
  */
 #include "UI/Windows/CWindowSharedData.h"
 
@@ -40,6 +41,52 @@
   return value;
 }
 
+// What rendering one layer costs, in the two amounts that imageJobCount weighs.
+struct CLayerWork {
+  i64 pixels = 0;
+  i64 resampled = 0; // stays 0 at the layer's own scale
+};
+
+CLayerWork estimateLayerWork(const CImageLayer& layer, f64 uiScale) {
+  CLayerWork work;
+  const i64 w = layer.width();
+  const i64 h = layer.height();
+  // At the layer's own scale there is nothing to resample, so only the pixel count goes into the
+  // estimate.
+  if (uiScale == layer.scale()) {
+    work.pixels = w * h;
+    return work;
+  }
+  // The rendering's size, in target pixels quantised to 1/128 and rounded up.
+  const f64 f = uiScale / layer.scale();
+  // Without an offset, 101 pixels at a factor of 1.5 give 19392 / 128 = 151.5, rounded up to 152.
+  auto target = [f](f64 size, f64 offset) {
+    const f64 quantised = std::trunc(128.0 * f * ((size + offset) - std::floor(f * offset) / f));
+    return static_cast<i64>(std::ceil(quantised / 128.0));
+  };
+  work.pixels = target(static_cast<f64>(w), layer.xOffset()) * target(static_cast<f64>(h), layer.yOffset());
+  work.resampled = std::max(w * h, work.pixels) * layer.bytesPerPixel();
+  return work;
+}
+
+// Takes the waiting request for record out of the lists in pending; false when there is none. A
+// record waits in one list at most, so the first match is the only one. The layer stays in pending
+// even if its list is empty now: it is still rendered, for later requests. Only addresses are
+// compared, as a record queued in an earlier frame may no longer exist.
+template <class PendingMap>
+bool withdrawRequest(PendingMap& pending, const CPreparedImage* record) {
+  for (auto& item : pending) {
+    auto& waiting = item.second;
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(), [record](const auto& w) { return w.record == record; });
+    if (found != waiting.end()) {
+      waiting.erase(found);
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 CWindowSharedData::~CWindowSharedData() = default;
@@ -93,10 +140,17 @@
 };
 
 // When the image has to wait, pointers to record and colour are queued, so both must stay alive
-// and in place until prepareImages has run.
+// and in place until prepareImages has run. The last request for a record decides what it shows,
+// whether that request is filled at once or waits.
 void CWindowSharedData::requestPreparedImage(CPreparedImage& record, CImageLayer* layer, const CColor& colour,
                                              i32 shade, f64 opacity, f64 uiScale) {
   (void)shade; // a layer's pixels choose their shades themselves
+  // An earlier request may still wait, at this scale or another. It goes before anything else is
+  // done, or prepareImages would later fill the record with the earlier layer.
+  for (const auto& owned : scales_) {
+    if (withdrawRequest(owned->pending, &record))
+      break;
+  }
   // An encoded layer draws as it is; prepareImage leaves an empty record
   // when there is nothing to draw.
   if (layer == nullptr || layer->isEncoded()) {
@@ -117,25 +171,15 @@
   // The record stays empty until the rendering is done. The current frame number is queued with it
   // so that prepareNextImage can tell whether the record is still wanted.
   record = CPreparedImage{};
-  entry->pending[layer].push_back({&record, &colour, opacity, imagePool_.getFrame()});
-  const i64 w = layer->width();
-  const i64 h = layer->height();
-  // At the layer's own scale there is nothing to resample, so only the pixel count goes into the
-  // estimate.
-  if (uiScale == layer->scale()) {
-    entry->pixelWork += w * h;
-    return;
-  }
-  // The rendering's size, in target pixels quantised to 1/128 and rounded up.
-  const f64 f = uiScale / layer->scale();
-  // Without an offset, 101 pixels at a factor of 1.5 give 19392 / 128 = 151.5, rounded up to 152.
-  auto target = [f](f64 size, f64 offset) {
-    const f64 quantised = std::trunc(128.0 * f * ((size + offset) - std::floor(f * offset) / f));
-    return static_cast<i64>(std::ceil(quantised / 128.0));
-  };
-  const i64 t = target(static_cast<f64>(w), layer->xOffset()) * target(static_cast<f64>(h), layer->yOffset());
-  entry->pixelWork += t;
-  entry->resampleWork += std::max(w * h, t) * layer->bytesPerPixel();
+  const auto [waiting, isNewLayer] = entry->pending.try_emplace(layer);
+  waiting->second.push_back({&record, &colour, opacity, imagePool_.getFrame()});
+  // The layer is rendered once for all its records, so only the request that brings it into the
+  // queue adds to the estimate.
+  if (isNewLayer) {
+    const CLayerWork work = estimateLayerWork(*layer, uiScale);
+    entry->pixelWork += work.pixels;
+    entry->resampleWork += work.resampled;
+  }
 }
 
 // A null or encoded layer is returned as it is. For any other layer, null means that no rendering
@@ -161,7 +205,8 @@
 
 // Returns how many helper threads to start besides the caller, which takes a share itself, hence
 // pending - 1. A pixelWork of 100000 with nothing to resample gives 4.375, rounded to 4; with 10
-// layers and 8 helpers that means 4 jobs, with 3 layers only 2.
+// layers and 8 helpers that means 4 jobs, with 3 layers only 2. pending counts layers, not records,
+// and both amounts of work hold each of these layers once.
 i32 CWindowSharedData::imageJobCount(i32 pending, i64 pixelWork, i64 resampleWork, i32 helpers) noexcept {
   const f64 work = (static_cast<f64>(pixelWork) * 35.0 + static_cast<f64>(resampleWork) * 14.0) * 1.25e-6;
   // The cap at 1e9 keeps the later conversion to i32 in range.
@@ -208,7 +253,8 @@
 
 // Takes one layer with all the records waiting for it, renders it and fills them. The lock is held
 // while taking and while storing, but not during the rendering, or the helpers would run one at a
-// time. The result tells whether layers were left when this one was taken.
+// time. A layer whose records have all been requested again for something else is rendered too, with
+// nothing to fill. The result tells whether layers were left when this one was taken.
 bool CWindowSharedData::prepareNextImage(CScaleEntry& entry) {
   CImageLayer* layer = nullptr;
   std::vector<CWaitingImage> waiting;
@@ -235,7 +281,8 @@
   prepareLock_.unlock();
   const u64 frame = imagePool_.getFrame();
   // A record queued in an earlier frame may no longer exist and is not touched; its rendering is
-  // kept for later requests.
+  // kept for later requests. The filling needs no lock: a record waits for one layer at a time, so
+  // no other thread writes the same one.
   for (const CWaitingImage& w : waiting)
     if (w.frame == frame)
       CLinearBitmap::prepareImage(*w.record, rendered, *w.colour, false, w.opacity);
